The paced message output handles markup badly. At slow text speeds every escape costs a full delay, and an escape with a numeric argument costs several, so the text stalls. A line break followed by bracketed text shows the whole bracket at once. Markup at the end of a message holds the script for one more delay.

Escapes should go out whole, as the message window reads them, and cost no reading time at any text speed. A switch that turns pacing off should act from where it stands, and trailing markup should not keep the script waiting. Plain characters keep their present pace.

The comment in `OutputUnit` promises that markup which leaves `DocNum` unchanged weighs 0 and so costs no time. The present code keeps that promise only for text speeds below 100. From 100 up, `OnUpdate` returns after any unit, whatever it weighed, because the check `TextInterval() > 99` does not look at `weight`. `lastTime_` has been set to the current clock by then, so the next unit waits for a full delay, even if the unit just written was only a switch to bold.

The second cause is how `OutputUnit` finds the end of an escape. It takes the backslash and one letter, and it adds an argument only when the third character is an opening parenthesis. The window's writers also produce escapes such as `\s:` followed by one unit that holds the size. For these the present code writes `\s`, then the colon, then the number, as three separate units. The window probably copes, since it leaves an incomplete escape unrendered until the rest arrives, but at slow speeds each part costs a delay.

The same rule goes wrong in the other direction. It treats any letter followed by a parenthesis as an escape with a bracketed argument. A line break is written as `\n` and takes no argument, so a message with `\n(` in it has ordinary text after the escape. The present code sends everything up to the closing parenthesis as one unit, and the reader sees the whole bracket appear at once.

Take `\n(abc)d` with a text speed of 50 and an interval of 100 percent, which gives a delay of 50. At the first update `elapsed` is at least 50. The present lines find the parenthesis at index 2 and its partner at index 6, so seven characters go out together. The window counts five rendered characters, 250 is subtracted, and the loop returns. The `d` follows one delay later. With the new lines the first unit is `\n` with weight 0, the next is `(` with weight 1, and then the budget is used up. The letters of the bracket follow one per delay.

Take a size escape followed by `ab`, with a text speed of 100 and an interval of 100 percent. The delay is 100. The present lines write `\s` at the first update, the colon about 100 ms later, the number after another 100 ms, and the `a` only after about 300 ms. With the new lines the escape is one unit of four characters and weighs nothing, so the `a` goes out in the first update and the `b` comes one delay later.

I could extend the rule in `OutputUnit` with a table of letters and argument shapes. That would keep a private copy of the grammar in the text output, and the copy would go wrong again whenever an escape is added. The message window already has `ParseMarkup`, which reports after each item how many units it has passed over. `TFirstItemProbe` keeps the first of those reports, so the text output cuts the text where the parser ends its first item.

The parser runs over the whole remaining text, although only the first item matters. I accept that, because `FirstItemLength` answers 1 for an ordinary character without parsing, so the cost arises only at an escape. `OutputUnit` already erases from the front of the string for each unit, which is also linear in the rest of the message. Parsing ever longer prefixes would avoid the full pass, but it could accept an escape too early if a shorter prefix happened to be complete.

An escape that is never completed needs its own answer. The parser then stops at the backslash and the probe stays at 0. Nothing after that backslash can be rendered before the escape is completed, so `FirstItemLength` answers the full size of the text and the rest goes out together. This matches the present treatment of an unclosed parenthesis. A lone backslash at the end still goes out as one character. The answer is at least 1 for text that is not empty, so the loops always make progress.

For the slow speeds, the per-frame limit has to count characters and not units. The new loop ends the frame only when the unit weighed something. One case needs care here. Without a current window every weight is 0, so a plain test on `weight` would let a slow message run through in a single update. I keep the present pace there by letting every unit count when `CurrentFrame()` is null.

Letting the loop go on past markup exposes a further point. If the unit just written is `\q`, pacing is off, but the loop only looks at the pacing switches at the top of the next update. Today the slow path returns right after such a unit, and the next update writes the rest unpaced. Once the loop continues, it would write one more character, charge for it and wait for the next update. So the loop asks `unpaced()` after each unit and charges nothing while pacing is off. At faster speeds too, the unpaced text then follows in the same update.

I do not re-read the delay inside the paced loop. An interval escape at the front of a message may raise the delay, and comparing the time already elapsed with the larger value would make the first character wait, although `Start` sets the clock back so that it is due at once. The `delay` constant therefore stays fixed for the update, and a new interval counts from the next one. An interval of 0 is the exception, because it means no pacing and `unpaced()` picks it up immediately.

The last stall is at the end of a message. For `ab\n` at a delay of 50, the `b` goes out at 50 ms and uses up the budget. The present loop then returns with only the line break left, and the thread stays blocked until about 100 ms. The new code asks `RendersCharacter` before it waits, in the paced loop and also at the check before it. When only markup remains, `Finish` writes it and the thread goes on in the same update as the last character.

Messages with markup therefore finish sooner at slow speeds, which a script author can notice when an escape was serving as a small pause. I think that is right, since such a pause existed only from a speed of 100 up, apart from the wait at the end. The archived fields play no part in this, because the change adds no state. The work stays in local helpers and in the two functions that write units.

Tests should fix the interval and move the game clock by hand. At a speed of 100, a size escape followed by `ab` should leave only `b` after the first update. At a speed of 50, `\n(abc)d` should leave `abc)d` after it. A message that ends in `\n` should finish with its last character, and `a\qbcd` should be complete at its second delay. A plain message at speeds of 50 and 100 should still advance exactly as it does today, including the dropped remainder of 10 in the example with a delay of 20 and 50 elapsed. I would also check an escape whose parenthesis never closes, because it must end the output and not loop.

@@ -1,6 +1,7 @@
 /*
  * Writes message text piece by piece, waits for the reader, and can turn a click into a script
- * jump. TextOutDwarf blocks its thread while units go to the current window at the chosen speed;
+ * jump. TextOutDwarf blocks its thread while characters go to the current window at the chosen
+ * speed, the markup between them being written whole and without costing time;
  * ClickDwarf then blocks it until a click, a timeout or skipping ends the wait; ClickGotoDwarf
  * waits without blocking and moves the thread when clicked. All three compare against the gCore
  * clock and read the same released-button word, so whichever acts on a click resets the input for
@@ -107,6 +108,63 @@
     return settings ? settings->status.textInterval : 0;
 }
 
+// Notes where the first item of a parse ends and ignores what the items mean. The parser decides
+// what belongs to an escape, so text output cuts the text exactly where the window does.
+class TFirstItemProbe final : public TMarkupHandler {
+  public:
+    // The units of the first item; 0 when the parse completed none.
+    int32_t Length() const { return length_; }
+
+    void AfterItem(int32_t consumedUnits) override {
+        if (length_ == 0) length_ = consumedUnits;
+    }
+
+    void PutCharacter(char16_t /*ch*/) override {}
+    void LineBreak() override {}
+    void PageMark() override {}
+    void AddRuby(const std::u16string& /*segment*/) override {}
+    void SetPitch(int32_t /*n*/) override {}
+    void SetLineHeight(int32_t /*n*/) override {}
+    void SetX(int32_t /*n*/) override {}
+    void SetY(int32_t /*n*/) override {}
+    void SetIndentHead(const std::u16string& /*text*/) override {}
+    void SetIndentTail(const std::u16string& /*text*/) override {}
+    void SetBold(bool /*on*/) override {}
+    void SetItalic(bool /*on*/) override {}
+    void SetShadow(bool /*on*/) override {}
+    void SetOutline(bool /*on*/) override {}
+    void SetUnderline(bool /*on*/) override {}
+    void SetAttr200(bool /*on*/) override {}
+    void SetColor(uint32_t /*colorref*/) override {}
+    void SetShadowColor(uint32_t /*colorref*/) override {}
+    void SetSize(int32_t /*n*/) override {}
+    void SetFont(const std::u16string& /*face*/) override {}
+    void AddVoiceMarker(const std::u16string& /*text*/) override {}
+    void SetTextInterval(int32_t /*n*/) override {}
+    void SetIntervalEnable(bool /*on*/) override {}
+
+  private:
+    int32_t length_ = 0;
+};
+
+// The units of the first item of a text that is not empty: 1 for a character, and for an escape
+// its letter with the whole argument.
+size_t FirstItemLength(std::u16string_view text) {
+    // Only a backslash needs the parser; everything else stands for itself.
+    if (text[0] != u'\\') return 1;
+    TFirstItemProbe probe;
+    ParseMarkup(text, probe);
+    const size_t length = static_cast<size_t>(probe.Length());
+    // An escape that the text does not complete holds back everything after it, so the rest
+    // belongs to it.
+    return length > 0 ? std::min(length, text.size()) : text.size();
+}
+
+// Whether the text still puts a character on the screen; if not, it is empty or markup alone.
+bool RendersCharacter(std::u16string_view text) {
+    return CountMarkupCharacters(text) > 0;
+}
+
 }  // namespace
 
 // ---- TextOutDwarf ----
@@ -141,34 +199,26 @@
     blocksThread_ = true;
     finished_ = false;
     startPending_ = true;
-    // The start is set back by one delay so the first unit is due at the first update and not one
-    // delay later. Unsigned arithmetic lets the clock wrap below zero.
+    // The start is set back by one delay so the first character, with the markup before it, is due
+    // at the first update and not one delay later. Unsigned arithmetic lets the clock wrap below
+    // zero.
     lastTime_ = UpdateClock() - static_cast<uint32_t>(UnitDelay());
 }
 
-// Writes the next unit and returns how far it advanced the window's character count. The text must
-// not be empty, since its first character is read unchecked.
+// Writes the next unit, a character or one whole markup escape, and returns how far it advanced the
+// window's character count. The text must not be empty, since its first character is read
+// unchecked.
 int32_t TextOutDwarf::OutputUnit() {
-    size_t unit = 1;
-    if (text_[0] == u'\\') {
-        // A markup escape goes out whole: its letter, and a parenthesised argument up to its ")"
-        // (the rest of the text when none closes it).
-        unit = 2;
-        if (text_.size() >= 3 && text_[2] == u'(') {
-            const size_t close = text_.find(u')', 3);
-            // For "\x(12)ab" the bracket closes at index 5, so six characters go out together and
-            // "ab" remains.
-            unit = close == std::u16string::npos ? text_.size() : close + 1;
-        }
-    }
-    // A lone backslash at the end asks for two characters but only one is left.
-    unit = std::min(unit, text_.size());
+    // For "\n(ab)" the unit is the line break alone: the bracket after it is ordinary text and
+    // goes out character by character.
+    const size_t unit = FirstItemLength(text_);
     int32_t weight = 0;
     if (gDocFrame* frame = CurrentFrame()) {
         const int32_t before = frame->DocNum;
         frame->AppendRaw(text_.data(), static_cast<int32_t>(unit));
-        // Markup that leaves DocNum unchanged weighs 0 and so costs no time. Without a window the
-        // weight is also 0, but the text is still removed, so the loops below come to an end.
+        // Markup that leaves DocNum unchanged weighs 0 and so costs no time, whatever the text
+        // speed. Without a window the weight is also 0, but the text is still removed, so the
+        // loops below come to an end.
         weight = frame->DocNum - before;
     }
     text_.erase(0, unit);
@@ -198,8 +248,12 @@
     }
     SetHold(false);
 
-    // Unpaced output, also when markup written by a unit switches pacing on again.
-    while (interval_ == 0 || !intervalEnable_) {
+    // Markup can switch pacing on or off in the middle of the text, so this is asked again after
+    // each unit.
+    const auto unpaced = [this] { return interval_ == 0 || !intervalEnable_; };
+
+    // Unpaced output, until the text is out or markup written by a unit switches pacing on again.
+    while (unpaced()) {
         OutputUnit();
         if (text_.empty()) {
             Finish();
@@ -208,24 +262,36 @@
     }
 
     // The delay is read only after the unpaced loop, because markup written there may have changed
-    // the interval.
+    // the interval. It then holds for the whole update: a new interval written below counts from
+    // the next update, so it cannot hold back a character that is already due.
     const int64_t delay = UnitDelay();
     int64_t elapsed = TTimedDwarf::Elapsed(lastTime_, UpdateClock());
-    if (elapsed < delay) {
+    // Only a character is worth waiting for; markup alone goes out below without a delay.
+    if (elapsed < delay && RendersCharacter(text_)) {
         RequestPresent();
         return true;
     }
     // Time left over at the end of an update is not carried on. With delay 20 and 50 elapsed, two
     // one-character units go out (50, 30, then 10 is too little) and the last 10 is dropped.
     lastTime_ = GetClock();
-    int32_t weight = OutputUnit();
-    while (!text_.empty()) {
-        // A unit is charged by its weight, so one that added two characters uses up two delays.
+    for (;;) {
+        const int32_t weight = OutputUnit();
+        if (text_.empty()) break;
+        // Once markup has switched pacing off, the units are free until markup switches it on
+        // again; the time left is then still there for the paced text that follows.
+        if (unpaced()) continue;
+        // A unit is charged by its weight: a character uses up one delay and markup none.
         elapsed -= weight * delay;
-        // From a text speed of 100 up, at most one unit per frame however late the frame is.
-        if (TextInterval() > 99) return true;
-        if (elapsed < delay) return true;
-        weight = OutputUnit();
+        // From a text speed of 100 up, at most one character per frame however late the frame is.
+        // The markup before it goes out in the same frame. Without a window nothing has a weight,
+        // so there every unit counts.
+        const bool frameFull =
+            TextInterval() > 99 && (weight > 0 || CurrentFrame() == nullptr);
+        if (!frameFull && elapsed >= delay) continue;
+        // The frame has had its share. The thread is held on only for a character still to come;
+        // for "ab\n" the line break goes out together with the "b".
+        if (RendersCharacter(text_)) return true;
+        break;
     }
     Finish();
     return false;
@@ -233,8 +299,8 @@
 
 void TextOutDwarf::Finish() {
     if (!text_.empty()) {
-        // The rest goes through AppendText, not the unit-wise AppendRaw. A second call finds the
-        // text empty and writes nothing.
+        // The rest, which may be closing markup alone, goes through AppendText, not the unit-wise
+        // AppendRaw. A second call finds the text empty and writes nothing.
         if (gDocFrame* frame = CurrentFrame()) frame->AppendText(text_);
     }
     text_.clear();
